When a changed [KeyWords] section is merged during a vocabulary upgrade, the numbers carried over to a keyword that is still shipped should be the ones the person added.

Today a number that an earlier vocabulary listed for the keyword, and the new one has withdrawn, comes back as if the person had added it. It should stay out, just as a withdrawn line does. A line whose keyword is in small letters can also lose its first number, which should be kept.

A keyword of the person's own stays as written, and synonyms merge as before.

UpgradeSection already has a rule for whole lines: before a line is pushed into own, it is checked against the shipped values and against every list in before. A line that some vocabulary once held is therefore not treated as the person's. That comparison is on the full text, so it stops helping as soon as the person adds one number to a shipped keyword line. The changed line matches no vocabulary and goes to the merge whole, including the numbers that were never the person's.

MergeKeywords then has too little information to sort those numbers out. It receives own and shipped, and it skips a number only when ReadVocabularyNumber gives 0 or when the number is already in have, the list built from the target line. A number that used to be shipped and has since been withdrawn passes both checks. It is appended to the target exactly like a number the person typed.

Take a shipped line "RENT 12", an earlier vocabulary with "RENT 12 14", and a person's line "RENT 12 14 20". Under the present code have starts as 12 alone, so 14 and 20 are both appended and the result is "RENT 12 14 20". The withdrawal of 14 is undone for precisely those people who touched the line. With the earlier lists consulted, 14 is recognised as previously shipped, and the result is "RENT 12 20".

The same loop has a second defect in deciding which numbers belong to the person. The keyword is removed from the line with Next_Word, and advisor.h says that a word starts with a digit or a capital letter and that small letters separate words. For a line such as "rent 20 30", Next_Word passes over "rent" and removes 20 as if it were the keyword. With "RENT 12" shipped, the present result is "RENT 12 30", and the person's 20 is gone. The existing example with "rent 14 20" hides this, because the number it swallows is already on the shipped line.

I want both settled together, because checking each number against the earlier vocabularies only makes sense if every number on the line reaches the check. FirstWord already finds the keyword in a capitalised copy, so I split the capitalising into its own function, Capitals, which changes letters in place and keeps every position. WordsAfterKeyword can then find the keyword in the capitals and cut the untouched line at the same position. For "rent 20 30" that leaves 20 and 30, and the merged line becomes "RENT 12 20 30".

I considered reading the numbers straight from the capitalised copy, which would be shorter. However, it would turn a stray "12a" into the word "12A", whereas the present code reads "12" because the small letter separates. Cutting the line as written keeps that reading. The search cannot land too early either: everything before the first word consists of separators, and the keyword begins with a digit or a capital.

For the withdrawn numbers, the merge function needs the earlier lists. UpgradeSection already has them in before, so I pass that on as a third parameter of the merge pointer in Section instead of reading any profile again. The alternative is to strip the numbers from the own lines in UpgradeSection before the merge, but that would put knowledge of the keyword line format into code that serves both sections. NumbersListedBefore builds the lookup once per merge, from keyword to the set of numbers listed after it, so a person's line needs one search by keyword and not a pass over every old line.

MergeSynonyms has to accept the same parameter because both functions share the pointer type, but it has no use for it. A synonym line is either the person's or not as a whole, and that is decided before the merge. I leave the parameter unnamed there with a comment that says so, and its body stays as it is.

The withdrawn check must apply only when the target is a shipped line. If the shipped list no longer has the keyword at all, the person's line is pushed as they wrote it, and a later line with the same keyword adds its numbers to that one. Filtering there would keep the first line intact while trimming the second, which is inconsistent. The index stored in byKeyword shows which case applies: anything below shipped.size() is a shipped line, and anything else was appended from own.

One consequence has to be accepted. If a person deliberately retypes a number that some earlier vocabulary listed for that keyword, the next merge drops it unless the new shipped line has it. The texts alone cannot tell that person from one who merely kept the old number, and whole lines already follow the same rule. Comparison stays textual, as it is for have, so "014" and "14" remain different numbers to the merge.

Callers need no change, since UpgradeAdvisorVocabulary keeps its signature. The start-up sequence and the advisor command pass the result of EarlierVocabularies, so they get the withdrawn check whenever the program folder holds earlier files. The fuzz target passes an empty list, so for it the lookup is empty and only the handling of keywords in small letters can differ.

Tests should pin down the two examples above with their exact merged lines. A third should check that a number still on the shipped line is not repeated even when an earlier vocabulary also listed it. A fourth should use a keyword that is absent from the shipped list, with two own lines for it and an earlier vocabulary that listed one of their numbers, and expect every number to survive. The case where "rent 14 20" joins "RENT 12 14" is also worth holding at "RENT 12 14 20", because the 14 is now skipped for the reason the comment gives.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "advisor/advisor.h"
 
@@ -18,11 +19,15 @@
 // file as "Version=N".
 constexpr std::string_view kVersionKey = "Version";
 
-// Pairs a section name with the function that combines a person's own lines with the shipped ones;
-// kSections holds the two in use.
+// One section's lines in each of the earlier vocabularies.
+using EarlierValues = std::vector<std::vector<std::string>>;
+
+// Pairs a section name with the function that combines a person's own lines with the shipped ones,
+// given what the earlier vocabularies held; kSections holds the two in use.
 struct Section {
   std::string_view name;
-  std::vector<std::string> (*merge)(const std::vector<std::string>& own, const std::vector<std::string>& shipped);
+  std::vector<std::string> (*merge)(const std::vector<std::string>& own, const std::vector<std::string>& shipped,
+                                    const EarlierValues& before);
 };
 
 struct Mark {
@@ -45,18 +50,49 @@
   return mark;
 }
 
-// The line's first word in capitals, so "rent 12" and "RENT 14" share one key; only the copy taken
-// by value is changed.
-std::string FirstWord(std::string line) {
+// The line in capitals, with every character at the place it had; only the copy taken by value is
+// changed.
+std::string Capitals(std::string line) {
   for (char& c : line) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return Next_Word(line);
+  return line;
+}
+
+// The line's first word in capitals, so "rent 12" and "RENT 14" share one key.
+std::string FirstWord(const std::string& line) {
+  std::string capitals = Capitals(line);
+  return Next_Word(capitals);
+}
+
+// The words after the line's keyword: "rent 14 20" gives "14" and "20". Next_Word passes over
+// small letters, so the keyword is looked up in the capitals and cut from the line as written.
+std::vector<std::string> WordsAfterKeyword(const std::string& line) {
+  const std::string keyword = FirstWord(line);
+  std::string rest = line.substr(Capitals(line).find(keyword) + keyword.size());
+  std::vector<std::string> words;
+  for (std::string word = Next_Word(rest); !word.empty(); word = Next_Word(rest)) words.push_back(word);
+  return words;
+}
+
+// For each keyword, in capitals, the numbers any earlier vocabulary listed after it, as text.
+std::map<std::string, std::set<std::string>> NumbersListedBefore(const EarlierValues& before) {
+  std::map<std::string, std::set<std::string>> listed;
+  for (const std::vector<std::string>& values : before) {
+    for (const std::string& line : values) {
+      const std::vector<std::string> numbers = WordsAfterKeyword(line);
+      listed[FirstWord(line)].insert(numbers.begin(), numbers.end());
+    }
+  }
+  return listed;
 }
 
 // Shipped keyword lines, then the person's: a keyword of their own as they wrote it, and the
-// numbers they added to a shipped keyword after the shipped ones.
-std::vector<std::string> MergeKeywords(const std::vector<std::string>& own, const std::vector<std::string>& shipped) {
+// numbers they added to a shipped keyword after the shipped ones. A number that an earlier
+// vocabulary listed for a shipped keyword is not one they added.
+std::vector<std::string> MergeKeywords(const std::vector<std::string>& own, const std::vector<std::string>& shipped,
+                                       const EarlierValues& before) {
+  const std::map<std::string, std::set<std::string>> listedBefore = NumbersListedBefore(before);
   std::vector<std::string> merged = shipped;
   std::map<std::string, std::size_t> byKeyword;
   // emplace keeps the first index when a shipped keyword repeats, so a person's numbers join its
@@ -73,18 +109,16 @@
       continue;
     }
     // Example: shipped "RENT 12 14" and own "rent 14 20" give "RENT 12 14 20". The 14 is skipped
-    // because it is already there, compared as text.
+    // because it is already there, compared as text. With shipped "RENT 12" and "RENT 12 14" in an
+    // earlier vocabulary they give "RENT 12 20": the 14 was withdrawn and does not come back.
     std::string& target = merged[it->second];
-    std::string rest = line;
-    // Takes the keyword off the front, leaving only the numbers to walk.
-    Next_Word(rest);
-    std::string shippedNumbers = target;
-    Next_Word(shippedNumbers);
-    std::vector<std::string> have;
-    for (std::string n = Next_Word(shippedNumbers); !n.empty(); n = Next_Word(shippedNumbers)) have.push_back(n);
-    for (std::string n = Next_Word(rest); !n.empty(); n = Next_Word(rest)) {
+    std::vector<std::string> have = WordsAfterKeyword(target);
+    // A line that came from the person, past the shipped ones, takes all the numbers they wrote.
+    const auto listed = it->second < shipped.size() ? listedBefore.find(keyword) : listedBefore.end();
+    for (const std::string& n : WordsAfterKeyword(line)) {
       // A 0 after the first number would end the line.
       if (ReadVocabularyNumber(n) == 0 || std::find(have.begin(), have.end(), n) != have.end()) continue;
+      if (listed != listedBefore.end() && listed->second.count(n) != 0) continue;
       target += " " + n;
       have.push_back(n);
     }
@@ -93,8 +127,10 @@
 }
 
 // Shipped synonym lines, with each line of the person's own after the last line of its field
-// (at the end when the shipped list does not have the field).
-std::vector<std::string> MergeSynonyms(const std::vector<std::string>& own, const std::vector<std::string>& shipped) {
+// (at the end when the shipped list does not have the field). A synonym line is the person's own
+// as a whole or not at all, so the earlier vocabularies are not needed here.
+std::vector<std::string> MergeSynonyms(const std::vector<std::string>& own, const std::vector<std::string>& shipped,
+                                       const EarlierValues&) {
   std::vector<std::string> merged = shipped;
   for (const std::string& line : own) {
     // An own line already present, whether shipped or added earlier in this loop, is not added
@@ -129,7 +165,7 @@
   if (mark.version >= shippedMark.version) return VocabularyUpgrade::Current;
 
   const std::vector<std::string> taken = ReadAdvisorSection(profile, section.name);
-  std::vector<std::vector<std::string>> before;
+  EarlierValues before;
   for (const Profile& vocabulary : earlier) before.push_back(ReadAdvisorSection(vocabulary, section.name));
   // The section counts as unchanged when it is empty, when a marked profile's lines still hash to
   // its stored fingerprint, or when an unmarked profile holds exactly the lines of one earlier
@@ -145,7 +181,7 @@
                              std::any_of(before.begin(), before.end(), [&](const auto& v) { return Holds(v, line); });
     if (!shippedOnce) own.push_back(line);
   }
-  std::vector<std::string> values = unchanged ? shippedValues : section.merge(own, shippedValues);
+  std::vector<std::string> values = unchanged ? shippedValues : section.merge(own, shippedValues, before);
   // At most kAdvisorLastKey + 1 lines are written, as keys K0 to kAdvisorLastKey; the tail of a
   // longer list is dropped.
   values.resize(std::min<std::size_t>(values.size(), kAdvisorLastKey + 1));
